The configuration-key tests in this file read a built key too leniently. Bytes that lie outside the records are ignored, as is a record that takes the last byte of a ModBus slot, although that byte must stay 0xFF. A missing or displaced base value after the currency record goes unnoticed while other options are checked. When preparing the loaded page fails, the record checks still run on a page that was never loaded. Please make such keys and failed preparations fail right where the problem lies, so that a passing test can be trusted.

`Records` turns the chunks of a `CConfigKeyData` into a list of records, and the checks trust that list completely. At present it walks a slot up to its first 0xFF and then moves on to the next slot. Whatever follows that 0xFF is never looked at. On a ModBus reader the loop even begins at slot 3, so bytes 0 to 31 of each chunk are skipped without a word.

The slot limit is also wrong for one reader kind. `end` is `at + 16` for both, but the declaration of `CConfigKeyData` says that a ModBus slot takes 15 record bytes and that its last byte stays 0xFF. Take a 0x14 record with two data bytes that starts at byte 45 of a ModBus chunk. It fills bytes 45 to 47, the present bound of slot 3 is 48, and the test `at + 1 + length->second > end` compares 48 with 48, so the record is accepted. With a limit of 15 bytes the bound is 47, 48 is greater, and the test fails at byte 45.

A second example is a legacy slot that begins 16 05 02 FF 18 00 32. The present loop yields only the currency record and says nothing about the base value stranded behind the 0xFF. With the new lines, the scan after the records starts at byte 3, passes the 0xFF and stops at byte 4, where it reports a byte outside the records of key 1. I keep the loop over records as it is and let a second loop run from where it stopped to the end of the slot. For slots before the first usable one the record range is empty, so the same loop covers them completely, and no separate check for ModBus is needed.

When `Records` meets something it cannot read, it now adds a failure but returns the records collected so far. `CheckRecords` then continues with a partial list and may report a missing record, which is only a consequence. I return an empty optional instead and assert on it right after the build, so the first message names the cause. An output parameter with a fatal assertion would also work, but `std::optional` is already used in this file and keeps the call an expression. I add the key number to both messages, because a byte position alone is ambiguous when a selection fills more than one key.

`base` is `currency + 1` without any check. If the currency record is the last one, `base` equals `records.end()`. The lookup for the other options probably dereferences it to exclude the base-value record, which is undefined behaviour as soon as another record precedes the currency. If some other record follows the currency, that record is taken for the base value and is probably left out of the search, so the message blames the wrong thing. I assert that `base` exists and that its command is 0x18, for every option that is checked. The selection always includes `ck::kCurrencyBase`, so the expectation holds whichever option is added to it.

In both test bodies, `ReadSaveAndLoad` is called as a plain statement. Its checks are probably fatal assertions, and a fatal assertion returns only from the function it stands in. After a failed load, `CheckRecords` would therefore compare the keys with whatever the page happens to hold. `ASSERT_NO_FATAL_FAILURE` stops the test body there.

That macro also means that the remaining entries of `kLoads` do not run after a failed preparation. Testing `HasFatalFailure()` and continuing the loop would not be better, since the flag stays set for the whole test and would skip the later entries as well. I leave the call to `CheckRecords` unwrapped, so a wrong record in one load still lets the next load run.

The strictness should not affect a correct builder, because `Chunk` is documented to hold 0xFF where no record is. Data bytes of 0xFF inside a record are safe too: the loop skips a record by its length, and the scan for other bytes begins only after the last record. The existing tests on both reader kinds exercise these checks on each key they build, so no separate case is needed, though I still have to run them against the real builder.

@@ -47,24 +47,37 @@
     {0x1C, 3}, {0x59, 3}, {0x14, 2}, {0x26, 2}, {0x48, 2}, {0x20, 2},
     {0x22, 3}, {0x52, 3}, {0x0C, 2}, {0x0E, 2}, {0x10, 2}};
 
-// The records of every key, in order: each slot up to its first 0xFF.
-std::vector<Record> Records(const CConfigKeyData& data, bool modBus) {
+// The records of every key, in order: each slot up to its first 0xFF. Records take 16 bytes of
+// a slot on a legacy reader and 15 on a ModBus reader, whose keys hold none before slot 3; all
+// other bytes must be 0xFF. Nothing, with a failure added, for a key that is not so.
+std::optional<std::vector<Record>> Records(const CConfigKeyData& data, bool modBus) {
+    const int firstSlot = modBus ? 3 : 1;
+    const std::size_t recordBytes = modBus ? 15 : 16;
     std::vector<Record> out;
     for (int k = 0; k < data.Keys(); ++k) {
         const auto chunk = data.Chunk(k);
-        for (int slot = modBus ? 3 : 1; slot <= 5; ++slot) {
+        for (int slot = 1; slot <= 5; ++slot) {
             std::size_t at = std::size_t(slot - 1) * 16;
-            const std::size_t end = at + 16;
+            const std::size_t slotEnd = at + 16;
+            const std::size_t end = slot < firstSlot ? at : at + recordBytes;
             while (at < end && chunk[at] != 0xFF) {
                 const auto length = kDataLength.find(chunk[at]);
                 if (length == kDataLength.end() || at + 1 + length->second > end) {
-                    ADD_FAILURE() << "no record of the mode page at byte " << at;
-                    return out;
+                    ADD_FAILURE() << "key " << k + 1 << ": no record of the mode page at byte "
+                                  << at;
+                    return std::nullopt;
                 }
                 Record r{chunk[at], Bytes(chunk.begin() + long(at) + 1,
                                           chunk.begin() + long(at + 1 + length->second))};
                 at += 1 + length->second;
                 out.push_back(std::move(r));
+            }
+            for (; at < slotEnd; ++at) {
+                if (chunk[at] != 0xFF) {
+                    ADD_FAILURE() << "key " << k + 1 << ": byte " << at
+                                  << " is outside the records and not 0xFF";
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -197,8 +210,10 @@
             ConfigKeySelection selection;
             selection.Set(ck::kCurrencyBase, true);
             selection.Set(c.option, true);
-            const std::vector<Record> records =
+            const std::optional<std::vector<Record>> parsed =
                 Records(BuildConfigurationData(run.Reader(), selection, run.Sources()), modBus);
+            ASSERT_TRUE(parsed.has_value());
+            const std::vector<Record>& records = *parsed;
             // The currency record: the number a write gives the reader, and its decimals.
             const auto currency = std::find_if(records.begin(), records.end(),
                                                [](const Record& r) { return r.command == 0x16; });
@@ -208,6 +223,8 @@
             const unsigned d = currency->data[1];
             // The base value follows the currency record; every other record is neither.
             const auto base = currency + 1;
+            ASSERT_NE(base, records.end());
+            ASSERT_EQ(base->command, 0x18);
             const auto record =
                 c.option == ck::kCurrencyBase
                     ? base
@@ -273,7 +290,7 @@
     for (const LoadCase& load : kLoads) {
         SCOPED_TRACE(load.typed.baseValue + (load.currencies ? " with" : " without") + " list");
         LoadedPages pages(Context(), load.currencies);
-        pages.ReadSaveAndLoad(manager, load.typed, 250);
+        ASSERT_NO_FATAL_FAILURE(pages.ReadSaveAndLoad(manager, load.typed, 250));
         pages.CheckRecords();
     }
 }
@@ -298,7 +315,7 @@
         r.currencyDecimals = 2;
         r.priceLines = 10;
         LoadedPages pages(r, load.currencies);
-        pages.ReadSaveAndLoad(manager, load.typed, 0);
+        ASSERT_NO_FATAL_FAILURE(pages.ReadSaveAndLoad(manager, load.typed, 0));
         pages.CheckRecords();
     }
 }
